Find should be able to match text cells in a column whose first non-null value is a number. Today a stored " 02" in such a column is not found by "2" or "02", and a stored "A7" is not found by any search, although both rows are loaded. In these columns, a stored text that spells a number should match as that number. Any other text should match as text, with the usual choice between ignoring and respecting letter case. The first matching row in list order should still win. Columns whose first non-null value is text should behave as they do now.

Find decides once whether a column is numeric, from the first non-null cell, and passes that decision to SearchKey. The index does not get it: IndexOf keys each cell with StoredKey, which looks only at the cell's own type. While a numeric column holds nothing but numbers the two sides agree. A column can also mix integers with texts, because db::Value is a variant per cell and nothing forces a whole column to one type. Then the searched text is normalised as a number while the stored text is not.

Take a column with the cells integer 1, text "A7" and text " 02", searched with case ignored. The present index holds the keys "1", "a7" and " 02". Searching "02" produces the key "2", which is not in the index, so the third row is missed. Searching "a7" does not even reach the index: SearchKey can parse it neither as an integer nor as a float, returns nullopt, and Find gives up. With the new rules the keys are "1", "a7" and "2". So "02" finds the third row, and so does "2.0" through the float branch, while "a7" finds the second.

The cleanest cure is to send both kinds of text through one function. I turn SearchKey into TextKey, which keeps the number parsing as it is but returns the text itself, lowercased or not according to match, where it used to return nullopt. IndexOf calls the same function for a text cell in a numeric column, so the stored and searched sides cannot disagree about which texts spell a number. Numeric cells, and every cell of a text column, still go through StoredKey.

IndexOf now needs the column's type too. It could be a parameter, but IndexOf is declared in the class, and its cache is keyed by column and match only, so a type argument would suggest a distinction that the cache does not make. The type follows entirely from the rows, so I move the loop out of Find into a local helper, IsNumericColumn, and both functions call it. The scan stops at the first non-null cell, and IndexOf repeats it only when it builds an index.

I considered calling a column numeric when any of its cells is a number. That would change columns that start with text: codes "01" and "1" would collapse into one key, and lookups that tell them apart today would return the wrong row. Keeping the first non-null cell as the judge confines the new behaviour to columns that are already searched as numbers. Callers look up textual codes such as "a1", and a column that begins with such a code keeps its keys.

Some results do change in mixed columns. With the cells integer 2, text "01" and integer 1, searching "1" gives the third row today and will give the second, because try_emplace keeps the first of equal keys and "01" now counts as 1. That is the list-order rule applied to all three cells. An empty search will also match an empty text cell in a numeric column, as it already does in a text column. Null cells are still skipped before any key is made, so an empty search does not find them.

Texts that spell no number are compared untrimmed, as in text columns, so " A7" does not find "A7". Letter case now matters in numeric columns that contain text, which makes the comment about the two cache slots too narrow, so it has to speak of columns that hold text. One small cost is that a search for a non-number in a numeric column now builds the index where it used to return early. That happens once per column and kind of match.

A test should use the mixed column above and pin "02", "2" and "2.0" to the third row. It should pin "a7" to the second row with Case::Ignore and to no row with Case::Exact, where "A7" still succeeds. It should also check that a non-number absent from the column finds nothing, that the earlier of "01" and integer 1 wins, and that "1" does not find "01" in a column starting with text.

@@ -4,7 +4,8 @@
  * It turns the searched text into a key of that type and looks the key up in a per-column hash
  * index, which IndexOf builds on first use and caches separately for case-ignoring and exact
  * matches. Stored and searched values meet through the same number and case normalisation; for
- * example, a stored integer 1 and a searched " 01" both become the key "1".
+ * example, a stored integer 1 and a searched " 01" both become the key "1". A text stored in a
+ * numeric column is read the same way, and a text that spells no number is compared as text.
  */
 #include "datamodule/RefList.h"
 
@@ -23,7 +24,17 @@
   return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
 }
 
-// The key a stored value is indexed by.
+// Whether a column is searched by number.
+bool IsNumericColumn(const db::ResultSet& rows, std::size_t column) {
+  // The column's type comes from its first non-null cell only; a column holding nothing but nulls
+  // is searched as text.
+  for (const auto& row : rows.rows)
+    if (column < row.size() && !std::holds_alternative<std::monostate>(row[column]))
+      return IsNumber(row[column]);
+  return false;
+}
+
+// The key a stored value is indexed by; text in a numeric column takes TextKey instead.
 std::string StoredKey(const db::Value& v, Case match) {
   // Integers and doubles become decimal text, so a cell and a typed spelling of the same number
   // give equal strings; text is lowercased only when case is ignored.
@@ -33,11 +44,12 @@
   return {};
 }
 
-// The key a searched text is looked up by, in the column's type; nothing when
-// the text cannot be a value of that type.
-std::optional<std::string> SearchKey(std::string_view value, bool numeric, Case match) {
-  // Text columns take the searched value untrimmed, so surrounding blanks make the lookup miss.
-  if (!numeric) return match == Case::Ignore ? LowerCase(value) : std::string(value);
+// The key of a searched text, and of a text stored in a numeric column. In a numeric column a
+// text that spells a number gives the key of that number.
+std::string TextKey(std::string_view value, bool numeric, Case match) {
+  // Text is compared untrimmed, so surrounding blanks make the lookup miss.
+  std::string text = match == Case::Ignore ? LowerCase(value) : std::string(value);
+  if (!numeric) return text;
   std::string t = Trim(value);
   std::int64_t i = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
@@ -45,9 +57,8 @@
   // is tried as a float next.
   if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return std::to_string(i);
   if (auto f = TryStrToFloat(t)) return FloatToText(*f);
-  // Text that is neither an integer nor a float can never match a numeric column, so Find returns
-  // nothing without building an index.
-  return std::nullopt;
+  // Text that is neither an integer nor a float can still equal a text cell of a numeric column.
+  return text;
 }
 
 }  // namespace
@@ -59,19 +70,25 @@
 }
 
 const RefList::Index& RefList::IndexOf(std::size_t column, Case match) const {
-  // Slot 0 caches case-ignoring indexes and slot 1 exact ones; the two differ only for text
-  // columns.
+  // Slot 0 caches case-ignoring indexes and slot 1 exact ones; the two differ only for columns
+  // that hold text.
   auto& indexes = indexes_[match == Case::Ignore ? 0 : 1];
   auto it = indexes.find(column);
   if (it != indexes.end()) return it->second;
+  bool numeric = IsNumericColumn(rows_, column);
   Index index;
   for (std::size_t r = 0; r < rows_.rows.size(); ++r) {
     const auto& row = rows_.rows[r];
     // Null cells and rows too short to hold the column are left out of the index, so a search
     // never finds them.
     if (column >= row.size() || std::holds_alternative<std::monostate>(row[column])) continue;
+    // Text in a numeric column is keyed as a searched text is, so that both sides agree on which
+    // texts spell a number.
+    const auto* text = std::get_if<std::string>(&row[column]);
+    std::string key =
+        numeric && text ? TextKey(*text, numeric, match) : StoredKey(row[column], match);
     // try_emplace keeps the first of equal keys, as a forward search would.
-    index.try_emplace(StoredKey(row[column], match), r);
+    index.try_emplace(std::move(key), r);
   }
   // The cached index lives in a node-based map, so the returned reference stays valid when indexes
   // of other columns are added later.
@@ -81,18 +98,8 @@
 std::optional<RefList::Row> RefList::Find(std::string_view column, std::string_view value,
                                           Case match) const {
   std::size_t c = ColumnIndex(column);
-  bool numeric = false;
-  // The column's type comes from its first non-null cell only; a column holding nothing but nulls
-  // is searched as text.
-  for (const auto& row : rows_.rows)
-    if (c < row.size() && !std::holds_alternative<std::monostate>(row[c])) {
-      numeric = IsNumber(row[c]);
-      break;
-    }
-  std::optional<std::string> key = SearchKey(value, numeric, match);
-  if (!key) return std::nullopt;
   const Index& index = IndexOf(c, match);
-  auto found = index.find(*key);
+  auto found = index.find(TextKey(value, IsNumericColumn(rows_, c), match));
   if (found == index.end()) return std::nullopt;
   return Row(*this, found->second);
 }
